The soak test always plays the same stream of reader actions. When a check fails, the output says little about what the reader did just before, so the cause has to be found by replaying the run with extra printing. I would like to choose the stream with an environment variable, VOREL_SOAK_SEED, so that longer runs can explore other sequences. A failed run should also print its seed and the most recent reader actions, with frame numbers and pointer positions where there are any. Without the variable, the test should use the same seed as today, and a passing run should print nothing extra.

The random generator is built with the literal 20261217, so each run with the same build draws the same stream. That suits CI, because a failure at a given frame comes back at that frame. It also means that a longer run only goes further along one path, and trying another path takes a change to the source and a rebuild. The frame count already comes from VOREL_SOAK_FRAMES, so the seed is the missing half of the same control.

The second gap is in what a failure says. The exit check right after the tick is a good example, since its message is "the book asked to exit at frame " followed by the number. That tells me when it happens, but not whether the reader has just pressed the back key, released a drag or sent the application to the background. The action is drawn from `rng() % 100` and then forgotten, so the only way to learn it is to run again with printing added.

I read the seed with `std::strtoul` from VOREL_SOAK_SEED and keep 20261217 as the default, in the same form as the frame count above it. Text that is not a number gives seed 0, which is still a usable seed, and the report prints the value that was parsed. A value beyond 32 bits is reduced by `std::mt19937` itself, so passing the printed number back gives the same generator state.

For the report, I want a small object that remembers recent actions and prints them when the test ends badly. The obvious alternative is to append the text to each assertion message. That spreads the same expression over all the checks, and the next check someone writes can easily forget it. `SCOPED_TRACE` would attach text automatically, but it takes its message when it is constructed, so every frame would pay for formatting that is almost never read.

A destructor fits better. A failed ASSERT returns from the test body, and that return destroys the locals, so the object can ask `::testing::Test::HasFailure()` and print. The same happens at the normal end of the body after a failed EXPECT. An exception is slightly different, because the destructor runs during unwinding, before GoogleTest has recorded the failure. For that case I also look at `std::uncaught_exceptions()`. If neither condition holds, the destructor returns at once and a passing run prints nothing extra.

This has one limit. If a sanitizer aborts the process, no destructor runs and there is no report. Covering that would mean printing each action as it happens, which would flood the output over thousands of frames. The run can still be repeated with its seed, so I accept the limit.

Memory needs some care, because the long run exists partly to see whether resident memory stays flat. The history is therefore bounded at 20 entries, and the oldest goes when a new one would exceed that. Each entry holds a frame number, a pointer to a string literal, a flag and two coordinates. No text is built during the loop, and the comment on `add` says that only the pointer is kept, so nobody passes a temporary string.

Drags need special treatment. While `dragging` is true, the pointer moves on every frame, and the drag ends only when `action < 15`, which is 15 values out of 100. A drag therefore lasts several frames on average, and a long one could push every other action out of a 20-entry history. Consecutive moves therefore share one entry that holds the latest frame and position. The press before them and the release after them get entries of their own, so the start, the latest point and the end of a drag can all be read.

The default stream itself must not shift. The tap passes `px(rng), py(rng)` as arguments of one call, and C++ does not specify which argument is evaluated first. Storing them in two named variables would fix the order as x then y, which may swap the two draws compared with what the compiler does today. I keep the draws as arguments of a single call, to a small lambda that records the point and then forwards it to the player. The compiler probably orders those arguments as it did before. The wheel has three draws in its argument list and gets the same treatment. The press already assigns `dx` and then `dy` in sequence, so it only needs recording.

Each action is recorded before it is delivered, so an exception raised while the player handles it still leaves that action as the last entry. The two button branches record only when `book.find` returns an object, because otherwise nothing is tapped. Background changes are recorded after `inBackground` is flipped, so the entry names the event that is about to be sent. Frames that only tick get no entry, since they would push out the useful ones.

As an example, suppose the default run sends the back key at frame 700 and the book asks to exit on that tick. Under the present lines the output is "the book asked to exit at frame 700". Under the new lines that message is followed by "VOREL_SOAK_SEED=20261217, the last 20 actions:" if at least 20 entries have been made, and the final line is "  frame 700: back key". With VOREL_SOAK_SEED=7, the present program ignores the variable and plays the usual stream, while the new one seeds the generator with 7 and prints 7 if it fails.

No separate test is needed for the reporting itself. The soak run exercises the recording throughout, and its checks stay as they are. What is worth trying by hand is a temporarily failing check, once in the middle of a drag and once after a tap, to confirm that the moves collapse into one entry and that the printed seed brings back the same failure.

@@ -1,11 +1,15 @@
 // A seeded stream of random reader actions over the bundled book, checking the program's
 // invariants at every frame. CI runs this short version (also under the sanitizers); the long
-// one is the same loop with more frames (VOREL_SOAK_FRAMES).
+// one is the same loop with more frames (VOREL_SOAK_FRAMES). VOREL_SOAK_SEED picks another
+// stream of actions; a failed run prints its seed and the last actions.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -47,6 +51,50 @@
     }
 }
 
+// The reader's last actions, printed with the seed when the test fails or an exception leaves it.
+class ActionTrail {
+public:
+    explicit ActionTrail(unsigned long seed) : seed_(seed) {}
+    ActionTrail(const ActionTrail&) = delete;
+    ActionTrail& operator=(const ActionTrail&) = delete;
+    // The early return of a failed ASSERT runs the destructor too, so no check has to name the
+    // trail. An exception is still in flight here, before gtest has counted it as a failure.
+    ~ActionTrail() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::printf("VOREL_SOAK_SEED=%lu, the last %zu actions:\n", seed_, actions_.size());
+        for (const Action& a : actions_) {
+            std::printf("  frame %ld: %s", a.frame, a.what);
+            if (a.placed) std::printf(" at %.1f, %.1f", a.x, a.y);
+            std::printf("\n");
+        }
+    }
+
+    // what is a string literal: only the pointer is kept.
+    void add(long frame, const char* what) { keep({frame, what, false, 0, 0}); }
+    void add(long frame, const char* what, double x, double y) { keep({frame, what, true, x, y}); }
+    // A drag moves on every frame, so moves in a row share one entry, which holds the latest.
+    void addMove(long frame, double x, double y) {
+        if (!actions_.empty() && std::strcmp(actions_.back().what, "move") == 0) actions_.pop_back();
+        add(frame, "move", x, y);
+    }
+
+private:
+    struct Action {
+        long frame;
+        const char* what;
+        bool placed;  // whether x and y mean anything
+        double x, y;
+    };
+    // Bounded, so that the trail does not count as growth in the memory check.
+    static constexpr size_t kKept = 20;
+    void keep(const Action& a) {
+        actions_.push_back(a);
+        if (actions_.size() > kKept) actions_.pop_front();
+    }
+    unsigned long seed_;
+    std::deque<Action> actions_;
+};
+
 }  // namespace
 
 TEST(Soak, RandomReaderActionsKeepTheInvariants) {
@@ -58,9 +106,22 @@
     if (const char* f = std::getenv("VOREL_SOAK_FRAMES")) frames = std::atol(f);
     BookRun book;
     ASSERT_TRUE(book.tickUntil([] { return Vorel::appIsReady; }));
-    // A fixed seed replays the same action sequence on every run, so a failure reported at frame N
+    // The same seed replays the same action sequence on every run, so a failure reported at frame N
     // happens again at frame N.
-    std::mt19937 rng(20261217);
+    unsigned long seed = 20261217;
+    if (const char* s = std::getenv("VOREL_SOAK_SEED")) seed = std::strtoul(s, nullptr, 10);
+    std::mt19937 rng(seed);
+    ActionTrail trail(seed);
+    // The random points stay arguments of one call: drawing them into variables first could
+    // change the order of the draws, and with it the sequence a seed stands for.
+    auto tapAt = [&](long frame, double x, double y) {
+        trail.add(frame, "tap", x, y);
+        book.player.tap(x, y);
+    };
+    auto wheelAt = [&](long frame, double x, double y, int delta) {
+        trail.add(frame, delta > 0 ? "wheel by 3" : "wheel by -3", x, y);
+        book.player.mouseWheel(x, y, delta);
+    };
     auto& stage = book.player.stage();
     std::uniform_real_distribution<double> px(0, stage.stageWidth()), py(0, stage.stageHeight());
     auto& app = rt::NativeApplication::nativeApplication();
@@ -91,30 +152,41 @@
             // the stage.
             dx += std::uniform_real_distribution<double>(-20, 20)(rng);
             dy += std::uniform_real_distribution<double>(-20, 20)(rng);
+            trail.addMove(frame, dx, dy);
             book.player.mouseMove(dx, dy);
             if (action < 15) {
+                trail.add(frame, "release", dx, dy);
                 book.player.mouseUp(dx, dy);
                 dragging = false;
             }
         } else if (action < 8) {
-            book.player.tap(px(rng), py(rng));
+            tapAt(frame, px(rng), py(rng));
         } else if (action < 10) {
             dragging = true;
             dx = px(rng), dy = py(rng);
+            trail.add(frame, "press", dx, dy);
             book.player.mouseDown(dx, dy);
         } else if (action < 11) {
-            book.player.mouseWheel(px(rng), py(rng), rng() % 2 ? 3 : -3);
+            wheelAt(frame, px(rng), py(rng), rng() % 2 ? 3 : -3);
         } else if (action < 12) {
+            trail.add(frame, "back key");
             rt::KeyboardEvent key(rt::KeyboardEvent::KEY_DOWN, true, true, 0, rt::Keyboard::BACK);
             app.dispatchEvent(key);
         } else if (action < 13) {
-            if (auto* b = book.find(u"backButtonDispatcher")) book.tapOn(b);
+            if (auto* b = book.find(u"backButtonDispatcher")) {
+                trail.add(frame, "back button");
+                book.tapOn(b);
+            }
         } else if (action < 14) {
-            if (auto* s = book.find(u"soundButton")) book.tapOn(s);
+            if (auto* s = book.find(u"soundButton")) {
+                trail.add(frame, "sound button");
+                book.tapOn(s);
+            }
         } else if (action == 14 && rng() % 4 == 0) {
             // The flag alternates, so DEACTIVATE and ACTIVATE always come in pairs and never twice
             // in a row.
             inBackground = !inBackground;
+            trail.add(frame, inBackground ? "deactivate" : "activate");
             app.dispatchEvent(rt::Event(inBackground ? rt::Event::DEACTIVATE : rt::Event::ACTIVATE));
         }
         book.player.tick();
